The division that takes the sharpening gain back out of a line fails silently when something is wrong. The vector path for gains 2 to 5 depends on hand-picked constants that only a comment vouches for, and no code compares its results with the plain division. A gain below 1 on a non-empty line breaks the contract, yet gets no message naming the value.

Wrong constants for gains 3 and 5 should stop the build. Debug builds should report a mismatching sample or a bad gain with its numbers, then stop. Release results must stay the same.

RemoveSharpenGain has two ways to go wrong without saying so. In the first, the SSE2 lanes give a different quotient from the plain division. In the second, the caller passes a gain that the function does not support. Either way, the first visible sign is a wrong picture or a bare arithmetic fault, far from the cause. The code keeps an optimised form and a plain form that are meant to give the same bytes, so it already contains the reference that a good diagnostic needs.

DivideOdd is the most fragile part. It divides a 16-bit w by multiplying with kMagic, taking the high half and shifting by kShift. The comment says the pairs 43691 with 1 and 52429 with 2 are exact for every w. The existing static_assert covers only the offset, Gain / 2 - 32768 % Gain, and nothing checks the multiplier. If 43691 became 43690, the code would still compile. At w = 3 the product would be 131070, which is below 131072, so the quotient would be 0 instead of 1.

That property can be settled at compile time without trying all 65536 values. If kMagic x Gain exceeds 2^(16 + kShift) by an amount between 0 and 2^kShift, the error added to w / Gain stays below 1 / Gain for a 16-bit w, so the floor cannot change. For gain 3 the product is 131073 against 131072, an excess of 1 with 2 allowed. For gain 5 it is 262145 against 262144, an excess of 1 with 4 allowed. With 43690 the excess is -2 and the build stops. I prefer this bound to a constexpr loop over every w, which would cost compile time and could run into compilers' evaluation limits.

The static check says nothing about the rest of the lane arithmetic: the saturating subtraction, the correction at u = 0 or the power-of-two forms. For those I want a debug comparison in DivideLine, where every group of eight passes. The group is written back in place, so the comparison has to happen between computing the result and storing it. I therefore hold the result in a variable, compare it with what DivideSamples gives for a copy of the same eight inputs, and only then store it. Using DivideSamples as the reference avoids writing the rounding rule a second time.

A bare assert would only say that some group differed. The helper therefore prints each differing sample with its gain and both quotients, and the assert then stops the program. For a sample of 7 and gain 3, both forms give 2, so nothing is printed. If a lane held 3 instead, today it would simply be stored. With the check, a debug build names 7, 3, 3 and 2 before it aborts.

The gain check belongs in the default branch of RemoveSharpenGain, because a gain below 1 matches none of the specialised cases. The header asks for at least 1. With gain 0 the loop there passes 2 * chromaGain = 0 as the denominator, and with gain -2 it passes -4, a sign the rounding is probably not written for. The debug build now prints the gain and the width and then asserts. A width of 0 has to stay harmless, since the header promises that it does nothing, so the check applies only when width is above 0.

I don't want a message or an extra branch per line in release builds. The gain check sits behind NDEBUG, the lane comparison runs only inside an assert, and the static check costs nothing at run time. The helper is a template, so when the assert compiles away it is never instantiated and should cause no unused-function warning. Release builds probably define NDEBUG in the usual way, which is worth confirming. The quotients that get stored are computed exactly as before.

For tests, a debug run of RemoveSharpenGain over the whole 16-bit range with gains 2 to 5 would exercise the comparison thoroughly. The line must hold at least eight samples, because a width of 1 gives only three and never enters the lanes. A width of 0 with gain 0 should still return 0. A death test for gain 0 on a non-empty line would pin the message, but only in builds where asserts are active.

@@ -8,6 +8,9 @@
 #include "pixels/pixels.h"
 #include "pixels/work_line_lanes.h"
 #include "platform/plain_paths.h"
+
+#include <cassert>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -87,11 +90,16 @@
 // g = 3 or 5, where 32768 = Qg + R with h - R = -1: for u = x + 32768,
 // floor((x + h) / g) = floor((u - 1) / g) - Q, and -1 - Q at u = 0. The
 // unsigned division of a 16-bit w is the high half of w x kMagic shifted by
-// kShift (for 3: 43691 and 1; for 5: 52429 and 2), exact for every w.
+// kShift (for 3: 43691 and 1; for 5: 52429 and 2), exact for every w: the
+// excess of kMagic x g over 2^(16 + kShift) is at most 2^kShift, so it adds
+// less than 1 / g to w / g.
 template <int32_t Gain, uint16_t kMagic, int kShift>
 __m128i DivideOdd(__m128i x) {
     constexpr int16_t kWhole = 32768 / Gain;
     static_assert(Gain / 2 - 32768 % Gain == -1, "the offset above");
+    constexpr int64_t kExcess = int64_t{kMagic} * Gain - (int64_t{1} << (16 + kShift));
+    static_assert(kExcess >= 0 && kExcess <= (int64_t{1} << kShift),
+                  "kMagic and kShift must divide every 16-bit w exactly");
     const __m128i u = _mm_xor_si128(x, _mm_set1_epi16(INT16_MIN));
     const __m128i w = _mm_subs_epu16(u, _mm_set1_epi16(1));  // 0 at u = 0, as at u = 1
     const __m128i quotient =
@@ -99,6 +107,26 @@
     // -1 more where u = 0.
     const __m128i atZero = _mm_cmpeq_epi16(u, _mm_setzero_si128());
     return _mm_add_epi16(_mm_sub_epi16(quotient, _mm_set1_epi16(kWhole)), atZero);
+}
+
+// For the debug builds: whether `divided` holds what the plain division
+// gives for the eight samples. Each one that differs is reported on stderr.
+template <int32_t Gain>
+bool LanesMatchPlain(const int16_t* samples, __m128i divided) {
+    int16_t lanes[kLanes];
+    int16_t plain[kLanes];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), divided);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(plain), LoadLanes(samples));
+    DivideSamples<Gain>(plain, kLanes);
+    bool match = true;
+    for (int k = 0; k < kLanes; ++k) {
+        if (lanes[k] != plain[k]) {
+            std::fprintf(stderr, "voved: sample %d by gain %d: %d in lanes, %d in the plain loop\n",
+                         samples[k], Gain, lanes[k], plain[k]);
+            match = false;
+        }
+    }
+    return match;
 }
 
 template <int32_t Gain>
@@ -123,8 +151,9 @@
 #if defined(__SSE2__)
     if (!UsePlainPaths()) {
         for (; i + kLanes <= count; i += kLanes) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i),
-                             DivideLanes<Gain>(LoadLanes(samples + i)));
+            const __m128i divided = DivideLanes<Gain>(LoadLanes(samples + i));
+            assert(LanesMatchPlain<Gain>(samples + i, divided));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), divided);
         }
     }
 #endif
@@ -307,6 +336,13 @@
         DivideLine<5>(line, samples);
         break;
     default:
+#if !defined(NDEBUG)
+        if (width > 0 && chromaGain < 1) {
+            std::fprintf(stderr, "voved: sharpen gain %d on a line of width %d, must be at least 1\n",
+                         chromaGain, width);
+            assert(chromaGain >= 1);
+        }
+#endif
         for (uint32_t i = 0; i < samples; ++i) {
             line[i] = s16(FloorDiv(2 * line[i] + chromaGain, 2 * chromaGain));
         }
